A picture upload only works when the service answers with a single `put_url`. An upload slot can also offer a file through `put_urls` or `put_parts`, and then the picture fails although it could be sent. Please let pictures upload when exactly one file is offered in either form. Check the part URLs against the picture's size before sending anything, and give a failed part of a multi-part picture one more try. A PUT should also carry exactly its declared length: no byte beyond it, and a clear error if its body ends early.

`upload_picture` opens an upload, looks at `slot->put_url` and gives up with "no put_url for the picture" when it is absent. The slot type has two other ways to offer a file: `put_urls`, which maps a file path to one URL, and `put_parts`, which maps a path to one URL per part, with `part_bytes` as the size of a part. A picture is an ordinary file to the storage, so refusing those two forms is a limit of this function and not of the service's answer format.

The cause is that choosing the destination and sending the bytes are fused into a few lines that know one URL and one body. I want to separate them. One function turns the slot and the PNG into a list of PUTs, and another sends that list. `upload_picture` then opens the upload, plans, sends and closes it, without caring which form the slot took.

The order of preference matters for compatibility. When `put_url` is present it wins, and the plan is one PUT of the whole picture with content type `image/png`, exactly as today. The other forms are considered only where the function returns an error now, so an upload that succeeds today produces the same requests.

The keys of `put_urls` and `put_parts` are file paths, and I don't know which path the service would choose for a picture. I don't want to guess a name. A picture is one file, so if the two maps hold exactly one entry between them, that entry must be the picture. With no entry, or with several, there is no safe choice, and the existing text "no put_url for the picture" stays the answer.

Cutting into parts is simple arithmetic, but a bad slot has to be caught before the first PUT. A `part_bytes` of 0 would mean a division by zero, so it is refused first. Then the number of pieces is the size divided by `part_bytes`, rounded up, and the number of URLs has to equal it. Too few URLs would lose the end of the picture. Too many would leave parts that are never sent, and the service would probably not accept that when the upload is closed.

Take a picture of 2,500,000 bytes, a `part_bytes` of 1,000,000 and three URLs under one path. The present lines find no `put_url` and return the error. The new lines plan three PUTs of 1,000,000, 1,000,000 and 500,000 bytes and then close the upload. With only two URLs, the new lines return "2 part URLs for the picture, expected 3" and send nothing to the storage.

An empty picture is not a valid PNG, but the `put_url` path accepts it and sends a PUT of length 0. I keep the part path consistent by asking for at least one piece, so an empty picture with one part URL gives one empty PUT. The rounding alone would give zero pieces and an odd complaint about one URL too many.

The content type needs a decision. A PUT of the whole file is a PNG and says so. A single part is a slice of a PNG and not one by itself, and the body of the create request already names the type, so parts go without the header. `put_file_part` takes the type as an optional, so this needs no new interface. Whether the storage signs part URLs with a content type still has to be checked against the service, but leaving it out is the usual practice for part uploads. The string `image/png` moves into one constant, shared by the create request and the plan.

Several PUTs also change what a failure costs. If the last of five parts hits a dropped connection, giving up at once throws away four parts that are already stored. So in a plan of several PUTs, a failed one is sent a second time, and the error of the second try is the one returned. A second PUT of the same bytes to the same URL should simply replace the first. Each try needs its own `MemoryBody`, because a failed try may already have consumed part of the previous one.

I considered retrying only on some failures, for instance on a lost connection but not on a refusal. That would mean inspecting the kind of a `CloudError` here, and for one extra request it isn't worth the coupling. A picture in one PUT keeps its single try, so callers who get a `put_url` see no extra request.

Supporting parts also makes the weak spot in `put_file_part` matter more. It hands the body's read function straight to the HTTP client next to `content_length`, and nothing compares the two. For a picture they always agree, because both come from the same piece of memory. The uploader's `FileBody`, however, reads an open file to its end, and that file can be longer or shorter than the length declared for it.

Suppose `content_length` is 100 and the client offers 64 bytes of room each time. With a file of 120 bytes, the present lambda yields 64 and then 56 bytes, 20 more than declared. Limiting the room to what is left gives 64 and then 36. With a file of 60 bytes, the present lambda yields 60 and then 0, which the client sees as a normal end. The new wrapper answers the second read with "the body ended after 60 of 100 bytes". That text travels the same way as other body errors, so it probably reaches the caller through `transport_error`.

One detail of the wrapper deserves care. When the declared length is used up, it could return 0 without asking the body. I still call the body with zero room, because the file bodies check the stop and hold flags on each read, and a cancel at the very end of a part should still be noticed. A read of zero room that yields 0 bytes is not an early end, so the error applies only when there was room to fill. The check belongs in `put_file_part` and not in each body class, since the declared length is known there.

Tests should pin down the three slot forms against a local server: which URLs receive which bytes, and that the upload is closed only after the last PUT. They should cover a slot with two files, a zero `part_bytes`, a wrong number of URLs, and a size that is an exact multiple of `part_bytes`, which must not produce an empty extra piece. A part that fails once should still lead to success, and one that fails twice should return the second error. For `put_file_part`, a body that is too short must fail and one that is too long must stop at the declared length.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -99,13 +100,41 @@
   return got;
 }
 
+namespace {
+
+// A request body held to its declared length: `body` gets no room past the length, and an end
+// before it is an error text rather than a short part.
+class SizedBody {
+ public:
+  SizedBody(ByteReader& body, std::uint64_t length) : body_(body), length_(length), left_(length) {}
+
+  std::expected<std::size_t, std::string> read(char* buffer, std::size_t room) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(room, left_));
+    auto got = body_.read(buffer, most);   // with no room left too, so that a cancel is still noticed
+    if (!got) return got;
+    if (*got == 0 && most > 0) {
+      return std::unexpected(fmt::format("the body ended after {} of {} bytes", length_ - left_, length_));
+    }
+    left_ -= *got;
+    return got;
+  }
+
+ private:
+  ByteReader& body_;
+  std::uint64_t length_;
+  std::uint64_t left_;
+};
+
+}  // namespace
+
 std::expected<void, CloudError> put_file_part(const Cloud& cloud, const std::string& url, ByteReader& body,
                                               std::uint64_t content_length,
                                               const std::optional<std::string>& content_type) {
   core::HttpRequest request = cloud.transfer_agent.request("PUT", url);
   if (content_type) request.headers.emplace_back("Content-Type", *content_type);
+  SizedBody sized(body, content_length);
   request.upload_stream = core::UploadStream{
-      [&body](char* buffer, std::size_t room) { return body.read(buffer, room); }, content_length};
+      [&sized](char* buffer, std::size_t room) { return sized.read(buffer, room); }, content_length};
   auto answer = core::open_http_stream(request);
   if (!answer) return std::unexpected(transport_error(answer.error()));
   const long status = (*answer)->status();
@@ -182,6 +211,70 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
 }
+
+namespace {
+
+// The media type of a picture, for the upload's body and for a PUT of the whole file.
+constexpr char kPictureType[] = "image/png";
+
+// One PUT of a picture upload: what it carries, and where to.
+struct PicturePut {
+  std::string url;
+  std::string_view bytes;
+  std::optional<std::string> content_type;   // none for a part, which is no PNG by itself
+};
+
+// Cuts the picture into pieces of `part_bytes`, one for each URL, the last with what is left. The
+// number of URLs must be the number of pieces; an empty picture is one empty piece.
+std::expected<std::vector<PicturePut>, std::string> cut_picture(std::string_view png,
+                                                                const std::vector<std::string>& urls,
+                                                                std::uint64_t part_bytes) {
+  if (part_bytes == 0) return std::unexpected(std::string("no part_bytes for the picture"));
+  const std::uint64_t rounded_up = png.size() / part_bytes + (png.size() % part_bytes != 0 ? 1 : 0);
+  const std::uint64_t needed = std::max<std::uint64_t>(rounded_up, 1);
+  if (urls.size() != needed) {
+    return std::unexpected(fmt::format("{} part URLs for the picture, expected {}", urls.size(), needed));
+  }
+  std::vector<PicturePut> puts;
+  puts.reserve(urls.size());
+  for (const std::string& url : urls) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(part_bytes, png.size()));
+    puts.push_back(PicturePut{url, png.substr(0, n), std::nullopt});
+    png.remove_prefix(n);
+  }
+  return puts;
+}
+
+// The PUTs that carry the whole picture in the form the slot offers: put_url when there is one,
+// else the only file of put_urls and put_parts together. Its path there doesn't matter, since the
+// picture is the only file of its upload.
+std::expected<std::vector<PicturePut>, std::string> plan_picture(const UploadSlot& slot, std::string_view png) {
+  if (slot.put_url) return std::vector<PicturePut>{PicturePut{*slot.put_url, png, kPictureType}};
+  if (slot.put_urls.size() + slot.put_parts.size() != 1) {
+    return std::unexpected(std::string("no put_url for the picture"));
+  }
+  if (!slot.put_urls.empty()) {
+    return std::vector<PicturePut>{PicturePut{slot.put_urls.begin()->second, png, kPictureType}};
+  }
+  return cut_picture(png, slot.put_parts.begin()->second, slot.part_bytes);
+}
+
+// Sends the planned PUTs in order. One of several is sent once more when it fails, so that a lost
+// connection doesn't waste the parts already stored; a picture in one PUT gets a single try.
+std::expected<void, CloudError> send_picture(const Cloud& cloud, const std::vector<PicturePut>& puts) {
+  const int tries = puts.size() > 1 ? 2 : 1;
+  for (const PicturePut& put : puts) {
+    for (int left = tries; left > 0; --left) {
+      MemoryBody body(put.bytes);   // a new one for each try: a failed one may be partly read
+      auto sent = put_file_part(cloud, put.url, body, put.bytes.size(), put.content_type);
+      if (sent) break;
+      if (left == 1) return std::unexpected(std::move(sent.error()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Json picture_upload_body(std::size_t bytes, std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -199,7 +292,7 @@
   Json body = Json::object();
   body["kind"] = "target";
   body["bytes"] = static_cast<std::uint64_t>(bytes);
-  body["content_type"] = "image/png";
+  body["content_type"] = kPictureType;
   body["started_at"] = started_at;
   body["duration_s"] = 0.0;
   body["name"] = std::string(name) + "_target";
@@ -210,11 +303,9 @@
 std::expected<std::string, CloudError> upload_picture(const Cloud& cloud, std::string_view png) {
   auto slot = create_upload(cloud, picture_upload_body(png.size(), std::chrono::system_clock::now()));
   if (!slot) return std::unexpected(std::move(slot.error()));
-  if (!slot->put_url) return std::unexpected(CloudError::unexpected("no put_url for the picture"));
-  MemoryBody body(png);
-  if (auto put = put_file_part(cloud, *slot->put_url, body, png.size(), std::string("image/png")); !put) {
-    return std::unexpected(std::move(put.error()));
-  }
+  const auto puts = plan_picture(*slot, png);   // checked as a whole before the first PUT
+  if (!puts) return std::unexpected(CloudError::unexpected(puts.error()));
+  if (auto sent = send_picture(cloud, *puts); !sent) return std::unexpected(std::move(sent.error()));
   if (auto done = put_part(cloud, slot->upload_id); !done) return std::unexpected(std::move(done.error()));
   return slot->upload_id;
 }
